The tests for the node's log and the lock-out list can't tell where either file is written. The configured log, home and system paths are all the same directory, so a log written under the home path, or a list written under the log path, would still pass. Please make the tests fail when either file lands under the wrong one of these paths. They should also cover a second node's log, a log path that changes during the session, logging again once an unusable path is corrected, and a lock-out list that already holds names. Sysops look for these files where they configured them.

The helper `LogPath()` returns `dir_ / "LOG3.TXT"`, and the lock-out test reads `dir_ / "BLACKLIS.TXT"`. Both names sit directly in the temporary directory of the test. `KitFixture::SetUp` sets the home, log and system paths to that same directory. The file name is therefore checked, but the choice of configured path is not.

A concrete case shows the gap. Take `/tmp/x` as the temporary directory and suppose `WriteLog` builds its name from the home path by mistake. Under the present lines the entry goes to `/tmp/x/LOG3.TXT`, `Log()` reads exactly that file, and the comparison with `"old line\r\n12:00:30  next\r\n"` succeeds. The mistake only shows on a board whose paths differ.

`UnwritableLogIsIgnored` has a related weakness. It sets the log path to `no/such/dir`, writes an entry and checks that `no` was not created. If `WriteLog` ignored the log path altogether, the entry "lost" would land in `LOG3.TXT` in the temporary directory and the test would still pass. The failed lock-out is similar, since it checks the stop and the flag, but not whether a list was left behind somewhere.

I want the separation to hold for the whole suite, not for one extra test. Overriding `SetUp` in `LogTest` does that: it calls `KitFixture::SetUp()` first, then creates `logs` and `home` and points the log path and the home path at them. The system path stays at the temporary directory itself, so the three paths differ. The base call has to come first because it resets the kit and sets its own paths, which would otherwise overwrite mine.

The alternative is to change `KitFixture` so that its paths differ for everybody. That fixture serves the supervision tests in general, and others probably rely on the shared directory. The need belongs to the two files checked here, so the override stays in `LogTest`. With `LogPath()` moved to `logs/LOG3.TXT` and a matching `ListPath()` for `home/BLACKLIS.TXT`, the tests that go through `LogPath()` gain the location check without being rewritten.

Reading from the right place is only half of the check, because a program could write the file twice. I therefore look for stray copies in `TearDown`, before the base `TearDown` runs and while the directory still exists. `LOG3.TXT` must be in neither the temporary directory nor `home`, and `BLACKLIS.TXT` must be in neither the temporary directory nor `logs`. In the example above, the misplaced entry is now `/tmp/x/home/LOG3.TXT`. `Log()` finds only the old line at `/tmp/x/logs/LOG3.TXT` and returns `"old line\r\n"`, so the content comparison fails, and the stray check fails as well.

The node number is the other part of the log's name. The fixture sets the drop file's node to 3, so a name with a fixed 3 in it would satisfy `LogPath()`. A new test writes one entry as node 3, sets the node to 7 and writes another. It expects `12:00:30  from three` alone in the first log and `12:00:30  from seven` alone in `LOG7.TXT`. Two nodes that shared one file would fail it, whichever number was used.

A second new test changes the log path between two entries. The first log must keep only "before" and the new directory must receive only "after". This pins that the path is taken from the configuration for each entry, and that the earlier file is not moved or copied. The new directory is created before the path is switched, so this case stays apart from the unusable path.

For the unusable path I keep the existing check and add that nothing appears at `LogPath()`. The test then restores the log path and writes "found", expecting the log to hold that one stamped line. This shows that an ignored failure neither switches logging off for the rest of the session nor holds the lost entry back to write it later. I have not read the body of `WriteLog` for this, but its contract of appending an entry at each call implies that result.

The lock-out list needs a case that starts from a list that is already there. The present test only appends to a list that its own first call made, and it uses the same name twice. With `FIRST CALLER` in the file beforehand, then `JOE CALLER` from the fixture and `THIRD CALLER` set by the test, the expected content is the three names in that order, each ended by CR LF. A program that truncates an older list, or that writes a fixed name, fails here. The existing test keeps its two identical lines and its checks on the security level and the flag.

In the test with the missing home directory I add that `missing` was not created and that no list exists under the usual home path. I leave the security level out of that test, because the comment there only promises that the caller is not marked, and the order of the two settings would still have to be checked. I also don't pin the exact error code, since the present check asks only for a nonzero one. Creating the directories needs `<filesystem>`, so the file includes it directly, and the opening comment says why the two files have separate directories.

@@ -3,9 +3,12 @@
  * WriteLog stamps an entry with the manual clock and appends it; an empty text produces a dated
  * separator instead. The two differ on failure: a log that can't be written is passed over
  * silently, while a lock-out that can't be recorded ends the program.
+ * The log and the list each have a directory of their own here, so that a file written under the
+ * wrong one of the configured paths fails the test.
  */
 #include "orvane/doorkit/supervision/log.h"
 
+#include <filesystem>
 #include <string>
 
 #include "orvane/doorkit/core/kit.h"
@@ -17,9 +20,29 @@
 
 class LogTest : public KitFixture {
  protected:
+  void SetUp() override {
+    KitFixture::SetUp();
+    // The fixture points the log, home and system paths at one directory, where a file written
+    // under the wrong path would still be found. Only the system path stays there.
+    std::filesystem::create_directories(dir_ / "logs");
+    std::filesystem::create_directories(dir_ / "home");
+    Config().SetLogPath(Text(dir_ / "logs"));
+    Config().SetHomePath(Text(dir_ / "home"));
+  }
+
+  void TearDown() override {
+    // Whatever the test did, neither file may turn up under a path that is not its own.
+    EXPECT_FALSE(PathExists(dir_ / "LOG3.TXT"));
+    EXPECT_FALSE(PathExists(dir_ / "home/LOG3.TXT"));
+    EXPECT_FALSE(PathExists(dir_ / "BLACKLIS.TXT"));
+    EXPECT_FALSE(PathExists(dir_ / "logs/BLACKLIS.TXT"));
+    KitFixture::TearDown();
+  }
+
   // A missing log reads as empty; tests that care about the difference ask PathExists.
   std::string Log() { return PathExists(LogPath()) ? ReadFile(LogPath()) : std::string(); }
-  std::string LogPath() { return dir_ / "LOG3.TXT"; }
+  std::string LogPath() { return dir_ / "logs/LOG3.TXT"; }
+  std::string ListPath() { return dir_ / "home/BLACKLIS.TXT"; }
 };
 
 TEST_F(LogTest, EntriesAndSeparatorsAppend) {
@@ -35,6 +58,23 @@
   WriteFile(LogPath(), "old line\r\n");
   WriteLog("next");
   EXPECT_EQ(Log(), "old line\r\n12:00:30  next\r\n");
+}
+
+TEST_F(LogTest, EachNodeKeepsItsOwnLog) {
+  WriteLog("from three");
+  Drop().SetDropNodeNumber(7);
+  WriteLog("from seven");
+  EXPECT_EQ(Log(), "12:00:30  from three\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "logs/LOG7.TXT"), "12:00:30  from seven\r\n");
+}
+
+TEST_F(LogTest, ANewLogPathLeavesTheOldLogAlone) {
+  WriteLog("before");
+  std::filesystem::create_directories(dir_ / "logs2");
+  Config().SetLogPath(Text(dir_ / "logs2"));
+  WriteLog("after");
+  EXPECT_EQ(Log(), "12:00:30  before\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "logs2/LOG3.TXT"), "12:00:30  after\r\n");
 }
 
 TEST_F(LogTest, LongEntryIsCutAt255) {
@@ -55,6 +95,11 @@
   Config().SetLogPath(Text(dir_ / "no/such/dir"));
   WriteLog("lost");  // must neither stop nor throw
   EXPECT_FALSE(PathExists(dir_ / "no"));
+  EXPECT_FALSE(PathExists(LogPath()));
+  // The failure is not remembered: with a usable path the next entry is written, and only that one.
+  Config().SetLogPath(Text(dir_ / "logs"));
+  WriteLog("found");
+  EXPECT_EQ(Log(), "12:00:30  found\r\n");
 }
 
 TEST_F(LogTest, LineCutShortByAFullDiskIsTakenBack) {
@@ -78,9 +123,17 @@
   // Called twice to show that the list is appended to and not searched for the name.
   LockOutCaller();
   LockOutCaller();
-  EXPECT_EQ(ReadFile(dir_ / "BLACKLIS.TXT"), "JOE CALLER\r\nJOE CALLER\r\n");
+  EXPECT_EQ(ReadFile(ListPath()), "JOE CALLER\r\nJOE CALLER\r\n");
   EXPECT_EQ(Drop().SecurityLevel(), 0);
   EXPECT_TRUE(Drop().LockedOut());
+}
+
+TEST_F(LogTest, LockOutKeepsTheNamesAlreadyListed) {
+  WriteFile(ListPath(), "FIRST CALLER\r\n");
+  LockOutCaller();
+  Drop().SetUserName("THIRD CALLER");
+  LockOutCaller();
+  EXPECT_EQ(ReadFile(ListPath()), "FIRST CALLER\r\nJOE CALLER\r\nTHIRD CALLER\r\n");
 }
 
 TEST_F(LogTest, LockOutWithoutItsDirectoryStops) {
@@ -93,6 +146,9 @@
     EXPECT_NE(signal.code, 0);  // the run-time I/O error of the failed open
   }
   EXPECT_TRUE(stopped);
+  // The directory is not made on the way, and the list does not go to the usual one instead.
+  EXPECT_FALSE(PathExists(dir_ / "missing"));
+  EXPECT_FALSE(PathExists(ListPath()));
   // The failed open stops the routine before the caller is marked, so the flag never claims a
   // lock-out that was not recorded.
   EXPECT_FALSE(Drop().LockedOut());
